make_glyphs can only overwrite the three strips in the assets folder. There is no way to tell whether the stored pictures still match what the tool renders from the current glyph table and font, short of regenerating them and comparing by hand. Please add a `--check` option, given before the assets folder, that writes no strips. It should exit with 0 when all three stored strips match the rendering and with 1 when one is missing, has the wrong size or differs, and it should say which glyph cells differ. Runs without the option must behave as they do today.

The tool renders two strips with MakeStrip, derives the grey on-screen strip from the black-and-white one through BuildPhoneticSymbols, and saves all three into the folder given as argv[1]. Saving is the only thing it can do with the result. The pictures are checked-in products of three inputs: the glyph table, the font, and the geometry in the two StripSpec values. If any of these changes and nobody runs the tool again, the stored strips go stale silently.

Staleness matters because the cell offsets and widths are used twice. MakeStrip places ink by the offsets in GlyphTable, and the program copies rectangles out of the strip by the same table. If a cell moves in the table but not in the picture, the transcription box shows a slice of the wrong glyph. A comparison mode makes that detectable without touching the assets.

The option has to come first on the command line, because today the arguments are purely positional. With `make_glyphs --check src/assets`, the present lines take "--check" as the folder and, since argc is 3, take "src/assets" as the font file, which addApplicationFont then receives. Under the new lines, check is true and first is 2, so folder becomes "src/assets" and the font falls back to the default path. For `make_glyphs src/assets`, first is 1 and both arguments are read from the same positions as now.

The argument count check moves with it. A lone `make_glyphs --check` has argc 2, which passes the present `argc < 2` test and would treat "--check" as a folder. With `argc <= first` it becomes a usage error with exit code 2. Without the option the condition is `argc <= 1`, which is the same test as `argc < 2`. The usage text has to mention the option, and so does the comment at the top that describes how to call the tool.

I compare decoded pixels and not the files' bytes. A byte comparison looks simpler, but PNG compression can vary between library versions, and a lossless recompression of the assets would then count as a difference although the picture is the same. QImage::pixel resolves the colour table of a 1-bit picture and also reads the 24-bit and 32-bit formats, so a stored file and a fresh rendering can be compared without first agreeing on a format. The consequence is that a strip stored at another bit depth with the same colours passes, which I accept because the drawn result is the same.

A bare "differs" is not much help to whoever has to look into it, so the report goes down to the glyph cell. MakeStrip already works out each cell by choosing between the print and screen fields of GlyphInfo. The comparison needs the same choice, and two copies of it could drift apart. I therefore move it into CellOf, which returns a QRect over the full strip height, and let both places use it. MakeStrip then reads cell.left() and cell.width() where it used offset and width, so the fitting and centring arithmetic is unchanged.

The table contains a glyph with no cell in the on-screen strip: an offset of -1 means that the character is plain text on screen, and ":" is that case. MakeStrip skips it now with `offset < 0`. CellOf returns a null QRect for it, and MakeStrip skips on isNull(). In the comparison no special case is needed, because a default QRect has its right and bottom edges at -1, so the counting loops run zero times and the glyph contributes nothing.

The count works from the whole strip down. CheckStrip first counts all differing pixels and returns true when there are none. Otherwise it prints the total, prints each cell with a nonzero count, and subtracts those counts from the total. What remains lies outside every cell, and I report that as well, because a stray mark between cells would otherwise make the check fail without an explanation. This relies on the cells not overlapping and lying inside the strip, which is probably so given that the table lists them in strip order, but it should be confirmed.

As an example, suppose the stored black-and-white strip has five wrong pixels, three of them in the cell of the primary stress mark and two in a gap. The present tool would simply overwrite the file. The new mode prints the path with "differing pixels 5", then a line naming the code character and code point of the stress mark with 3, then "outside the cells: 2", and the process exits with 1.

A missing or unreadable file loads as a null QImage, whose size is 0 by 0. That can never equal the 240 x 22 or 480 x 50 of a rendered strip, so a single size comparison covers a missing file, a damaged file and a wrong size. The message lists these possibilities together with the expected size. Returning at that point also ensures that the pixel loops only ever see two pictures of equal dimensions.

All three files are checked even when the first one fails. I call CheckStrip on the left of `&& same`, so a false result so far does not short-circuit the later calls. The saving expression does stop at its first failure, which is right for writing, but a check that hid the second and third results would have to be run several times. The coloured picture is converted to Format_RGB888 before the comparison, exactly as it is before saving, so the check looks at what would really be written.

MakeStrip writes one descriptive line per glyph to its log, and in check mode those lines would bury the few that matter. I make the log parameter a pointer and pass nullptr when checking. In a normal run it points to err, and the line keeps its text: the code character, " U+" and the upper-case hexadecimal code point now come from GlyphName, which the report shares so that both name a glyph in the same way.

The result depends on the font and on the rasteriser, not only on the table. A different font release or a different FreeType version can change a few pixels, and the check will then fail although nobody touched the glyph table. I do not want a tolerance for that: any threshold would be arbitrary, and with glyphs drawn without antialiasing in a 22-row strip a few pixels are a visible change. Whoever runs the check should use the font that produced the assets, and the optional font argument still works after the folder.

To pin this down, a test should generate the strips into an empty folder and then run the check on it, expecting exit code 0 and no report. Flipping one pixel inside a known cell should give exit code 1, name that glyph with a count of 1 and leave the file's bytes alone. Flipping a pixel in a gap should produce the "outside the cells" line, and deleting the print strip should produce the size message while the other two are still compared. A run without the option should still produce the same three pictures and the same per-glyph log.

@@ -3,7 +3,10 @@
 //   PhoneticSymbols.png       240 x 22, grey on the box background (as built at start-up)
 //   PhoneticSymbolsPrint.png  480 x 50, black on white, 1 bit
 // Built only with -DLEXORIN_TOOLS=ON and run by scripts/make_glyphs.sh; the
-// normal build never runs it. Usage: make_glyphs <assets folder> [serif font file]
+// normal build never runs it.
+// Usage: make_glyphs [--check] <assets folder> [serif font file]
+// With --check no strip is written: the strips are rendered and compared with the
+// files in the folder; the exit code is 1 when one of them is missing or differs.
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -22,6 +25,20 @@
     int Baseline;   // baseline row in the strip
     bool Print;
 };
+
+// The cell of a glyph, over the full strip height; null when the strip has none.
+QRect CellOf(const GlyphInfo& g, const StripSpec& s)
+{
+    const int offset = s.Print ? g.PrintOffset : g.ScreenOffset;
+    const int width = s.Print ? g.PrintWidth : g.ScreenWidth;
+    return offset < 0 ? QRect() : QRect(offset, 0, width, s.Height);
+}
+
+// The code character and the code point of a glyph, for messages.
+QString GlyphName(const GlyphInfo& g)
+{
+    return QChar(g.Code) + QStringLiteral(" U+") + QString::number(g.Symbol, 16).toUpper();
+}
 
 // Ink bounds of a black-on-white picture; null when it is blank.
 QRect InkBounds(const QImage& img)
@@ -56,15 +73,15 @@
     return img;
 }
 
-QImage MakeStrip(const QString& family, const StripSpec& s, QTextStream& log)
+// The whole strip, black on white; describes each cell in `log` unless it is null.
+QImage MakeStrip(const QString& family, const StripSpec& s, QTextStream* log)
 {
     QImage strip(s.Width, s.Height, QImage::Format_RGB32);
     strip.fill(Qt::white);
     const int origin = 100;
     for (const GlyphInfo& g : GlyphTable()) {
-        const int offset = s.Print ? g.PrintOffset : g.ScreenOffset;
-        const int width = s.Print ? g.PrintWidth : g.ScreenWidth;
-        if (offset < 0)
+        const QRect cell = CellOf(g, s);
+        if (cell.isNull())
             continue;
         // Squeeze the glyph until its ink fits the cell width.
         QImage img;
@@ -78,12 +95,12 @@
         for (; stretch >= 40; stretch -= 2) {
             img = RenderGlyph(family, size, g.Symbol, stretch, origin);
             ink = InkBounds(img);
-            if (ink.width() <= width)
+            if (ink.width() <= cell.width())
                 break;
         }
         // Centre the ink in the cell; keep the baseline unless the ink would
         // leave the rows that are copied out, then shift it just enough.
-        const int left = offset + (width - ink.width()) / 2;
+        const int left = cell.left() + (cell.width() - ink.width()) / 2;
         int top = s.Baseline + (ink.top() - origin);
         if (stress) {
             const QRect plain = InkBounds(RenderGlyph(family, s.PixelSize, g.Symbol, 100, origin));
@@ -96,10 +113,10 @@
             top = 0;
         QPainter p(&strip);
         p.drawImage(QPoint(left, top), img, ink);
-        log << QChar(g.Code) << " U+" << QString::number(g.Symbol, 16).toUpper()
-            << (s.Print ? " print" : " screen") << " cell " << offset << "+" << width << " ink "
-            << ink.width() << "x" << ink.height() << " at " << left << "," << top << " stretch " << stretch
-            << "\n";
+        if (log)
+            *log << GlyphName(g) << (s.Print ? " print" : " screen") << " cell " << cell.left() << "+"
+                 << cell.width() << " ink " << ink.width() << "x" << ink.height() << " at " << left << ","
+                 << top << " stretch " << stretch << "\n";
     }
     return strip;
 }
@@ -110,19 +127,56 @@
     return img.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
 }
 
+// Number of pixels of `part` in which two pictures of the same size differ.
+int CountDifferences(const QImage& a, const QImage& b, const QRect& part)
+{
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
+
+// Compares the strip stored in `path` with the one just rendered, pixel by
+// pixel, and reports the cells that differ. True when both look the same.
+bool CheckStrip(const QString& path, const QImage& fresh, const StripSpec& s, QTextStream& err)
+{
+    const QImage stored(path);
+    if (stored.size() != fresh.size()) {
+        err << path << ": missing, unreadable or not " << s.Width << "x" << s.Height << "\n";
+        return false;
+    }
+    int outside = CountDifferences(stored, fresh, fresh.rect());
+    if (outside == 0)
+        return true;
+    err << path << ": differing pixels " << outside << "\n";
+    for (const GlyphInfo& g : GlyphTable()) {
+        const int count = CountDifferences(stored, fresh, CellOf(g, s));
+        if (count > 0)
+            err << "  " << GlyphName(g) << ": " << count << "\n";
+        outside -= count;
+    }
+    if (outside > 0)
+        err << "  outside the cells: " << outside << "\n";
+    return false;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc < 2) {
-        err << "usage: make_glyphs <assets folder> [serif font file]\n";
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;   // index of the assets folder
+    if (argc <= first) {
+        err << "usage: make_glyphs [--check] <assets folder> [serif font file]\n";
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString fontFile = argc > 2
-        ? QString::fromLocal8Bit(argv[2])
+    const QString folder = QString::fromLocal8Bit(argv[first]);
+    const QString fontFile = argc > first + 1
+        ? QString::fromLocal8Bit(argv[first + 1])
         : QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf");
     const int id = QFontDatabase::addApplicationFont(fontFile);
     if (id < 0) {
@@ -138,9 +192,18 @@
     const StripSpec screen {GlyphStripWidth, GlyphStripHeight, ScreenGlyphHeight, 21, 17, false};
     const StripSpec print {PrintStripWidth, PrintStripHeight, PrintGlyphHeight, 45, 32, true};
 
-    const QImage bw = ToMono(MakeStrip(family, screen, err));
-    const QImage pr = ToMono(MakeStrip(family, print, err));
+    QTextStream* log = check ? nullptr : &err;
+    const QImage bw = ToMono(MakeStrip(family, screen, log));
+    const QImage pr = ToMono(MakeStrip(family, print, log));
     const QImage colour = BuildPhoneticSymbols(bw);
+    if (check) {
+        // Every strip is compared, also after one that differs.
+        bool same = CheckStrip(folder + "/PhoneticSymbolsBW.png", bw, screen, err);
+        same = CheckStrip(folder + "/PhoneticSymbols.png", colour.convertToFormat(QImage::Format_RGB888),
+                          screen, err) && same;
+        same = CheckStrip(folder + "/PhoneticSymbolsPrint.png", pr, print, err) && same;
+        return same ? 0 : 1;
+    }
     bool ok = bw.save(folder + "/PhoneticSymbolsBW.png")
         && colour.convertToFormat(QImage::Format_RGB888).save(folder + "/PhoneticSymbols.png")
         && pr.save(folder + "/PhoneticSymbolsPrint.png");
